When a tool fails, the failure log shows the last twelve non-empty lines that the tool printed, and those are often the wrong ones. An encoder's progress lines or one endlessly repeated complaint can fill all twelve, and an early ERR line scrolls away even when it explains the failure. The log should show a repeated line once with its count, show just the latest progress line, prefer ERR lines over other output when space runs out, and say how many lines it left out. The tail that callers receive in the report must stay as it is.

The failure log exists so that someone can read why a tool failed, and LogFailure builds it from the command, the reason and a deque of lines. That deque is filled by a simple rule: every non-empty line goes in at the back, and once there are more than kTailLines, which is 12, the oldest line goes. The rule treats all lines as equally useful, and for these tools they are not.

Three kinds of output defeat it. Progress lines, which start with "frame=", differ from each other only in their numbers, and a dozen of them push out everything else. A tool that loops over the same problem prints the same complaint until the stall check ends it. And an "ERR:" line, which sets errLine and can by itself decide that the run failed, gets no protection once twelve newer lines follow it.

The stall case shows the loss well. Suppose stuckLines is 50 and an encoder prints three different opening lines, then alternates between complaints A and B without ever making a frame. The 51st line ends the tool, so 24 prints of A and 24 of B follow the opening lines. Today the log holds A and B six times each, and the three opening lines are gone. With the condensed form it holds the three opening lines, then A marked "(24 times)" and B marked "(24 times)", with nothing left out.

The ERR case is just as plain. Take a tool that prints one "ERR:" line and then twenty different ordinary lines. Today the log shows the last twelve ordinary lines and no trace of the error. Under the new rule it shows the ERR line followed by the last eleven ordinary lines, headed by "(lines left out: 9)", because 21 different lines came in and 12 have room.

The simplest answer would be a larger kTailLines, but that only delays the problem: a long encode can print any number of progress lines, and the log would grow mostly with noise. What has to change is which lines are kept, so I give the log a small collector of its own, LogTail, with the same limit of 12 applied to different lines instead of to all lines.

I do not condense the deque that feeds report->tail. ToolRunReport describes that field as the last lines of the tool's output, and the build steps read the report after a run. A count appended to a line, or a line moved from its place, could confuse code that looks for a particular message there. The deque therefore keeps its exact rule under the name reportTail, and the name tail now belongs to the log's collector.

For repeated lines, comparing only with the previous line would be cheaper, but it would miss the A, B, A, B pattern above, which is what a complaint of two lines looks like when it loops. LogTail instead looks for the same text among all the entries that it holds. When it finds one, it takes that entry out, carries its count over and puts the line at the back. The entries are thus ordered by their latest print, so the end of the log still shows what the tool said last.

That search costs at most twelve string comparisons per line. The loop already copies every line into the deque and runs it through the progress parser, so I see no need for a map or a hash, which would only complicate dropping lines by age.

Progress lines stay out of the entries altogether. LogTail remembers the newest one and prints it last, labelled "last progress: ", because its position among the other lines is no longer known and the label prevents a false impression of order. Keeping it apart also means that a progress line between two equal complaints does not stop them from being counted together. Replaced progress lines are not part of the number of lines left out, since that number would then mostly measure how long the encode ran.

When a thirteenth different line arrives, LogTail drops the oldest entry that is not an ERR line. The search for it stops before the newest entry, and if it finds nothing, the oldest entry goes even though it is an ERR line. Without that limit, twelve different ERR lines would cause every later ordinary line to be dropped the moment it came in, and the tool's closing words would never reach the log. A dropped entry adds its whole count to the number left out, so a complaint printed five times counts as five lines.

One small inaccuracy remains and I accept it: a line that was dropped and is printed again later starts again at a count of one. Its earlier prints are still in the number left out, so the totals add up. Remembering every dropped text just to avoid this would let memory grow with the tool's output.

The prefixes now matter in more than one place: "ERR:" for errLine and for the choice of what to drop, "frame=" for the stall count and for the log. I name both once and test them through IsErrorLine and IsProgressLine. The substr comparisons they replace accept exactly the same lines, because a line shorter than the prefix fails both forms. The stall rule and its "stuck: " reason therefore do not change.

Empty lines are still filtered before either tail sees them, so LogTail can rely on getting a non-empty line. For a tool that prints at most twelve lines, all different and none of them progress, the log comes out the same as today, with the same "  | " in front of each line. A tool that never starts has printed nothing, so Text gives an empty string and the log is only its first line.

A test can use a small script as the tool and capture standard error, where OutputDebugStringW writes. It should pin down the alternating complaints with their counts, the early ERR line that survives twenty later lines together with the nine left out, a single progress line after many, and an ordinary line that still gets in after twelve different ERR lines. In the same runs it should check that report->tail still holds the last twelve non-empty lines exactly as they were printed, repeats and progress lines included.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool command as a detached child at idle priority and reads its console lines until it
  * ends, is told to stop, or stalls. Each line goes to the caller's line hook, to a
- * ToolProgressParser for percentages and frame counts, and to a short tail that is logged on
- * failure. Success needs exit code 0, no ERR line when such lines count as failure, and a
+ * ToolProgressParser for percentages and frame counts, to a short tail for the caller's report,
+ * and to a condensed tail that is logged on failure.
+ * Success needs exit code 0, no ERR line when such lines count as failure, and a
  * non-empty output file when one is named. The first start failure and the first signal that ends
  * a tool are kept process-wide until a Take call hands them out.
  */
@@ -16,13 +17,20 @@
 #include "platform/system/utf8.h"
 #include "platform/system/visible_line.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
-// The last non-empty lines kept for the failure log and the report; older ones drop off the front.
+// How an encoder's progress line starts.
+constexpr std::string_view kProgressPrefix = "frame=";
+// How a line starts by which a tool reports a failure.
+constexpr std::string_view kErrorPrefix = "ERR:";
+// The report keeps this many of the last non-empty lines, older ones drop off the front; the
+// failure log keeps this many different lines, as LogTail chooses them.
 constexpr size_t kTailLines = 12;
 // The longest the runner waits for a silent tool before it asks again whether
 // to stop.
@@ -36,11 +44,89 @@
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
-void LogFailure(const ConsoleCommand& command, const std::string& why, const std::deque<std::string>& tail)
+bool IsProgressLine(std::string_view line)
+{
+    return line.starts_with(kProgressPrefix);
+}
+
+bool IsErrorLine(std::string_view line)
+{
+    return line.starts_with(kErrorPrefix);
+}
+
+// A tool's output condensed for the failure log, so that neither progress lines nor a complaint
+// printed over and over push out the lines that tell what went wrong.
+class LogTail {
+public:
+    // Takes the next line the tool printed, which is not empty.
+    void Add(std::string_view line)
+    {
+        // Of the progress lines only the newest is worth showing.
+        if (IsProgressLine(line)) {
+            m_progress = line;
+            return;
+        }
+        Entry entry{std::string(line), 1};
+        // A line held already moves to the end with its count, also when others came between, as
+        // a looping tool may repeat several lines in turn.
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [line](const Entry& held) { return held.text == line; });
+        if (same != m_entries.end()) {
+            entry.count += same->count;
+            m_entries.erase(same);
+        }
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() > kTailLines)
+            DropOne();
+    }
+
+    // The log's lines, in the order of their latest print; empty when the tool printed nothing.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        if (m_leftOut > 0)
+            text += L"  (lines left out: " + std::to_wstring(m_leftOut) + L")\n";
+        for (const Entry& entry : m_entries) {
+            text += L"  | " + Utf8ToWide(entry.text);
+            if (entry.count > 1)
+                text += L" (" + std::to_wstring(entry.count) + L" times)";
+            text += L"\n";
+        }
+        // Labelled, as its place among the other lines is not kept.
+        if (!m_progress.empty())
+            text += L"  last progress: " + Utf8ToWide(m_progress) + L"\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        long count;
+    };
+
+    // Drops the oldest line that is not an ERR line. The newest line always stays: when all
+    // before it are ERR lines, the oldest of those goes.
+    void DropOne()
+    {
+        const auto newest = m_entries.end() - 1;
+        auto victim = std::find_if(m_entries.begin(), newest,
+                                   [](const Entry& held) { return !IsErrorLine(held.text); });
+        if (victim == newest)
+            victim = m_entries.begin();
+        m_leftOut += victim->count;
+        m_entries.erase(victim);
+    }
+
+    std::deque<Entry> m_entries;
+    std::string m_progress;
+    // The prints of all dropped lines; replaced progress lines are not among them.
+    long m_leftOut = 0;
+};
+
+void LogFailure(const ConsoleCommand& command, const std::string& why, const LogTail& tail)
 {
     std::wstring text = L"Discwright: tool failed (" + Utf8ToWide(why) + L"): " + command.ToString() + L"\n";
-    for (const auto& line : tail)
-        text += L"  | " + Utf8ToWide(line) + L"\n";
+    text += tail.Text();
     OutputDebugStringW(text.c_str());
 }
 // What stopped a tool, told once per build: process-wide on purpose, as
@@ -108,7 +194,9 @@
         std::filesystem::remove(outputPath, ec);
 
     ToolProgressParser progress(options.reportProgress, options.limitSeconds);
-    std::deque<std::string> tail;
+    // The report gets the last lines as they were printed, the failure log a condensed choice.
+    std::deque<std::string> reportTail;
+    LogTail tail;
     bool errLine = false;
     long framesSeen = 0;
     int linesWithoutFrame = 0;
@@ -139,13 +227,14 @@
                 options.onLine(text);
             if (auto value = progress.OnLine(text); value && percent)
                 percent(*value);
-            if (text.substr(0, 4) == "ERR:")
+            if (IsErrorLine(text))
                 errLine = true;
-            // Empty lines neither enter the tail nor count towards a stall.
+            // Empty lines neither enter the tails nor count towards a stall.
             if (!text.empty()) {
-                tail.emplace_back(text);
-                if (tail.size() > kTailLines)
-                    tail.pop_front();
+                tail.Add(text);
+                reportTail.emplace_back(text);
+                if (reportTail.size() > kTailLines)
+                    reportTail.pop_front();
             }
             // A new frame resets the stall count, and progress lines themselves never add to it:
             // with stuckLines 50, the 51st other non-empty line since the last new frame ends the
@@ -153,7 +242,7 @@
             if (progress.LastFrame() > framesSeen) {
                 framesSeen = progress.LastFrame();
                 linesWithoutFrame = 0;
-            } else if (options.stuckLines > 0 && !text.empty() && text.substr(0, 6) != "frame=" &&
+            } else if (options.stuckLines > 0 && !text.empty() && !IsProgressLine(text) &&
                        ++linesWithoutFrame > options.stuckLines) {
                 why = "stuck: " + std::to_string(linesWithoutFrame) + " lines without a new frame";
                 process.Terminate();
@@ -178,7 +267,7 @@
         report->lastFrame = progress.LastFrame();
         // Passing through int makes an exit code of 0xFFFFFFFF read as -1.
         report->exitCode = static_cast<long>(static_cast<int>(exitCode));
-        report->tail.assign(tail.begin(), tail.end());
+        report->tail.assign(reportTail.begin(), reportTail.end());
     }
     // A stall outranks the exit code, which outranks an ERR line, which outranks a missing output.
     if (why.empty()) {
